Saving through a symbolic link whose file does not exist yet, such as a playlist linked to a place where it was never written, turns the link itself into a regular file. The user's link is lost and the data lands in the wrong folder. The save should create the file the link names and keep the link. If that file's folder is missing too, the save should fail and leave the link alone.

`begin()` promises that a symbolic link keeps pointing at the file it names, and it relies on `realpath` for that. `realpath` only succeeds when the whole path exists. For a dangling link it returns null, the `if` body is skipped, and `target_` still holds the path of the link. The folder for the temporary file is then taken from the link's own path. The later rename onto `target_` probably replaces the link with a regular file, because `rename` does not follow a link in its last component. So the promise holds for a link to an existing file and fails for a link to a file that has yet to be created.

I want the path resolution in a small helper, `FollowLinks`, that tries `realpath` first and falls back to `readlink` only when `errno` is `ENOENT`. If `readlink` fails as well, the path is simply a new file and is returned as it stands. Otherwise the helper moves on to the name in the link and tries again, which also covers a chain of links whose last file is missing. Creating an empty file through the link, so that `realpath` would succeed, is simpler, but it would leave an empty file behind whenever the replacement is abandoned.

Take `/music/list.m3u` as a link to `../usb/list.m3u`, where `/usb` exists but holds no such file. Today `target_` stays `/music/list.m3u` and the temporary file goes to `/music`. With the helper, the first `realpath` fails, `readlink` gives `../usb/list.m3u`, and the path becomes `/music/../usb/list.m3u`. The second round finds neither a file nor a link there, so this path becomes the target and the temporary file goes to `/music/../usb`. When the file does exist, the first `realpath` succeeds and `target_` becomes `/usb/list.m3u`, both now and afterwards.

A relative link is read from the folder that holds the link, hence the join with `FolderOf(path)`. If the folder named by the link is missing as well, creating the temporary file there fails and `begin()` should report it. That is a visible difference, since such a save puts a regular file in the link's place today, but an error is better than losing the link to an unmounted disk. A loop of links makes `realpath` fail with `ELOOP`, so the helper stops and returns the path unchanged, as happens now. The limit of 40 rounds only matters if links change while they are being followed.

The public interface stays as it is, so `WriteFileSafely` and the playlist writers need no adjustment. A test should write through a dangling relative link, then check that the link is still a link and that the file it names holds the data. An absolute link, a chain of two links and a link into a missing folder deserve cases too; the last one must fail with the link intact.

@@ -36,6 +36,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a path names once its symbolic links are followed. The last
+// link may name a file that does not exist yet, which realpath refuses: the
+// result is then the path of the file to create.
+std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return path;
+        }
+        if (errno != ENOENT) {
+            return path;
+        }
+        char next[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+        if (length <= 0) {
+            return path;  // not a link: simply a new file
+        }
+        std::string named(next, static_cast<size_t>(length));
+        // A relative link is read from the folder that holds it.
+        path = named[0] == '/' ? named : FolderOf(path) + "/" + named;
+    }
+    return path;
+}
+
 // The temporary files being written, for RemoveTemporaryFilesNow. Plain
 // arrays, so that a signal handler can walk them.
 constexpr int kSignalSlots = 16;
@@ -198,11 +224,9 @@
     if (fd_ >= 0 || committed_) {
         return false;
     }
-    // A symbolic link keeps pointing at the file it names: replace the file.
-    if (char* real = ::realpath(target_.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
-    }
+    // A symbolic link keeps pointing at the file it names: replace the file,
+    // or create it when it is not there yet.
+    target_ = FollowLinks(target_);
     std::string folder = FolderOf(target_);
     RemoveStaleTemporaries(folder);
     // A short name beside the target, so the rename stays on one file
